Filling a rectangle, framing it, drawing a straight line, drawing the focus rectangle and recolouring a picture all handle the image one pixel at a time. Each pixel goes through its own bounds test and scan line lookup, a frame visits its whole interior, and the focus rectangle collects its points in a hash set first. Buttons repaint often, so this is wasted work that grows with the face. These routines should clip once and work along rows of the image, while the pixels they produce stay exactly as they are today.

The drawing helpers rest on setPixel, which tests the point with inside, asks the image for the scan line and stores one converted colour. That is right for isolated points, but it is also the inner step of RectDraw and LineDraw. For a run of neighbouring pixels the row, the converted colour and the vertical test are the same every time, yet all three are worked out again for each pixel. QImage::scanLine is also not a plain address calculation, because it checks whether the image data is shared.

RectDraw with frameOnly shows the waste best. The double loop visits every pixel of the rectangle, computes edge for it, and then discards the interior. For a frame of 80 by 24 the loop body runs 1920 times to set 204 pixels. The cost follows the area, although the result follows the perimeter, so large buttons pay the most for a one-pixel outline.

FocusRectDraw avoids inverting a point twice by putting the whole frame into a QSet of coordinate pairs. For a rectangle with l = 4, t = 4, r = 75 and b = 19, it makes 176 insertions, which leave 172 distinct points, and then inverts the 86 whose x + y is even. The set is there only for the corners and for rectangles one pixel thick. Hashing and allocating for every point is a heavy price for that guarantee, which the order of the walk can give by itself.

PictureMask walks the picture column by column, so consecutive steps jump from one scan line to the next. For each pixel it makes up to two PixelRead calls, and each match goes through PixelDraw. With both keys in use, a 16 by 16 picture needs 512 reads. The push button recolours its picture on many of its paint paths, so this loop is worth the same treatment as the drawing calls.

I want one small primitive that everything else can share: fillSpan, which clips a horizontal run once, fetches the scan line once and fills it with std::fill. On top of it, fillBlock clips the row range and calls fillSpan for each remaining row. A block one pixel wide is then a vertical line, so no separate column routine is needed. Both keep setPixel's rule that points outside the image are dropped, which callers depend on when a shape overhangs an edge.

Using QPainter for fills and lines would be the obvious alternative, since the library already draws into images that way for text. I prefer not to, because these routines promise the pixel semantics of the classic calls, such as the missing end point of a line and the exact ring of a frame. Matching those through pen and rasteriser rules is harder to verify than filling a known range of columns. A painter would also bring set-up cost to each of many tiny calls.

In RectDraw, the solid case becomes a single fillBlock. The frame becomes the top span, the bottom span and two blocks of width one for the sides. In the 80 by 24 example that is 80 + 80 + 24 + 24 = 208 writes, with the four corners written twice in the same colour, and the image ends up with the same 204 pixels set. If w or h is 1, opposite edges coincide and are simply filled again, which is harmless for a plain store. The check for InvalidColor and for empty sizes stays in front of all this.

LineDraw needs care because it leaves out its end point in either direction. A horizontal line from x1 = 2 to x2 = 6 sets columns 2 to 5, while one from 6 to 2 sets columns 6 down to 3. Taking std::min(x1, x2 + 1) as the first column and std::abs(x2 - x1) as the length gives 2 with length 4 and 3 with length 4, so both cases match what the stepping loop produces. Equal ends give length 0 and draw nothing. The vertical case is the same calculation on y, and sloped lines continue through the Bresenham loop with setPixel.

For the focus rectangle I walk the rows that lie both in the frame and in the image. On the top and bottom rows the column step is 1, and on the rows between it is r - l, so only the two side columns are visited. Each point is therefore met once, corners included. When l equals r the step would be 0, so std::max raises it to 1 and the single column is visited once. When t equals b there is only one row, which is also inverted once.

The dot pattern must stay tied to the image's coordinates, because a second call at the same place has to cancel the first. I keep the test on x + y as it is, and the inversion formula too. Columns outside the image are skipped inside the row loop, rather than clipping l and r beforehand. Clipping them first would make the image border look like a side of the frame, and the sides between the top and bottom rows would then be drawn in the wrong column.

In PictureMask the per-pixel sequence can become two passes over the picture, one for each key. No pixel influences another, so replacing the first key everywhere and then the second gives the same image. Take a magenta pixel with key 0xFF00FF, fill 0x808080, key2 0x808080 and fill2 0xFFFFFF: today it turns grey and then, when read again, white. With two passes it is grey after the first and white after the second. The order of the passes matters, and I want a comment to say so.

The new replaceColor compares raw pixels, so I have to preserve how keys match now. PixelRead gives 0x00BBGGRR, which means that a key with anything in its top byte, such as InvalidColor or an untranslated system colour, cannot match. Converting such a key would probably lose that byte and create false matches, so replaceColor returns early for it. A fill of InvalidColor also returns early, as PixelDraw ignores it today. I set the top byte of the pixel before comparing, so that a picture whose unused byte is not 0xFF still matches.

One small difference lies in copying. If the picture is already in Format_RGB32, out may share its data until something is written, and fetching a writable scan line separates the two even when no pixel matches. That costs one copy at worst and never touches the source picture. With QSet out of use its include can go as well, and the opening comment should say that the file works along rows. Signatures and results stay the same, so the buttons that call these routines need no change.

Tests should pin down the pixels rather than the speed. I would compare horizontal and vertical lines in both directions, including equal ends, and rectangles and frames that overhang each side of the image or are one pixel wide. For the focus rectangle, one call should invert the expected dots, including on a frame one pixel thick and on one whose left side lies outside the image, and a second call should restore everything. For the masks, the chained case where fill equals key2 and a key with a non-zero top byte are the two that a careless rewrite would break.

@@ -1,5 +1,5 @@
 /*
- * Paints button faces, captions and picture masks pixel by pixel into a QImage, and works out the
+ * Paints button faces, captions and picture masks into a QImage, row by row where it can, and works out the
  * colours and rectangles they need. Colours travel as OLE_COLOR values with red in the low byte,
  * the reverse of Qt's QRgb order. System colours are looked up in a palette at each call, so
  * nothing is cached here. InvalidColor stands for "no colour", and the drawing calls that take a
@@ -13,7 +13,6 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
-#include <QSet>
 #include <algorithm>
 
 namespace zavctl {
@@ -39,6 +38,42 @@
 {
     if (inside(img, x, y))
         reinterpret_cast<QRgb *>(img.scanLine(y))[x] = toRgb32(c);
+}
+
+// Sets x to x + w - 1 of row y, clipped to the image once for the whole run. Needs a 32-bit image,
+// as setPixel does.
+void fillSpan(QImage &img, int x, int y, int w, OLE_COLOR c)
+{
+    if (y < 0 || y >= img.height())
+        return;
+    const int from = std::max(x, 0);
+    const int to = std::min(x + w, img.width());
+    if (from >= to)
+        return;
+    QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+    std::fill(row + from, row + to, toRgb32(c));
+}
+
+// The same span on rows y to y + h - 1; with w = 1 this is a vertical line.
+void fillBlock(QImage &img, int x, int y, int w, int h, OLE_COLOR c)
+{
+    const int bottom = std::min(y + h, img.height());
+    for (int yy = std::max(y, 0); yy < bottom; ++yy)
+        fillSpan(img, x, yy, w, c);
+}
+
+// Turns every pixel of exactly the key colour into the fill. Pixels carry no top byte as colours,
+// so a key that has one (InvalidColor, a system colour) matches nothing.
+void replaceColor(QImage &img, OLE_COLOR key, OLE_COLOR fill)
+{
+    if ((key & 0xFF000000u) != 0 || fill == InvalidColor)
+        return;
+    const QRgb from = toRgb32(key), to = toRgb32(fill);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        // The unused byte of a pixel is set before comparing, since a picture may hold anything there.
+        std::replace_if(row, row + img.width(), [from](QRgb p) { return (p | 0xFF000000u) == from; }, to);
+    }
 }
 
 } // namespace
@@ -107,6 +142,16 @@
 {
     if (colour == InvalidColor)
         return;
+    // Straight lines are filled as one run. The end point is left out whichever way the line goes:
+    // from 2 to 6 it covers 2 to 5, from 6 to 2 it covers 3 to 6.
+    if (y1 == y2) {
+        fillSpan(img, std::min(x1, x2 + 1), y1, std::abs(x2 - x1), colour);
+        return;
+    }
+    if (x1 == x2) {
+        fillBlock(img, x1, std::min(y1, y2 + 1), 1, std::abs(y2 - y1), colour);
+        return;
+    }
     // Bresenham, stopping before the end point as the classic line call does.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
@@ -134,13 +179,15 @@
 {
     if (colour == InvalidColor || w <= 0 || h <= 0)
         return;
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
-            const bool edge = yy == y || yy == y + h - 1 || xx == x || xx == x + w - 1;
-            if (!frameOnly || edge)
-                setPixel(img, xx, yy, colour);
-        }
-    }
+    if (!frameOnly) {
+        fillBlock(img, x, y, w, h, colour);
+        return;
+    }
+    // Top, bottom, left, right; the corners are set twice, which does no harm.
+    fillSpan(img, x, y, w, colour);
+    fillSpan(img, x, y + h - 1, w, colour);
+    fillBlock(img, x, y, 1, h, colour);
+    fillBlock(img, x + w - 1, y, 1, h, colour);
 }
 
 void PixelDraw(QImage &img, int x, int y, OLE_COLOR colour)
@@ -164,24 +211,20 @@
     if (rect.isEmpty())
         return;
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    // A set holds each point once. Corners, and both edges of a rectangle one pixel thick, are
-    // inserted twice, and inverting them twice would make them vanish.
-    QSet<QPair<int, int>> frame;
-    for (int x = l; x <= r; ++x) {
-        frame.insert({x, t});
-        frame.insert({x, b});
-    }
-    for (int y = t; y <= b; ++y) {
-        frame.insert({l, y});
-        frame.insert({r, y});
-    }
-    for (const auto &p : frame) {
-        // The dots follow the image's own coordinates, not the rectangle's corner: only points
-        // with an even x + y are inverted.
-        if (((p.first + p.second) & 1) != 0 || !inside(img, p.first, p.second))
-            continue;
-        QRgb &px = reinterpret_cast<QRgb *>(img.scanLine(p.second))[p.first];
-        px = qRgb(255 - qRed(px), 255 - qGreen(px), 255 - qBlue(px));
+    // The top and bottom rows take every column, the rows between only the two side columns. Each
+    // point is met once, also at the corners and in a rectangle one pixel thick; inverting it twice
+    // would make it vanish.
+    const int lastRow = std::min(b, img.height() - 1);
+    for (int y = std::max(t, 0); y <= lastRow; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const int step = (y == t || y == b) ? 1 : std::max(r - l, 1);
+        for (int x = l; x <= r; x += step) {
+            // The dots follow the image's own coordinates, not the rectangle's corner: only points
+            // with an even x + y are inverted.
+            if (((x + y) & 1) != 0 || x < 0 || x >= img.width())
+                continue;
+            row[x] = qRgb(255 - qRed(row[x]), 255 - qGreen(row[x]), 255 - qBlue(row[x]));
+        }
     }
 }
 
@@ -207,16 +250,10 @@
     // pixels unchanged, since PixelDraw skips it.
     const OLE_COLOR fill = keys.translate ? TranslateColor(keys.fill) : keys.fill;
     const OLE_COLOR fill2 = keys.translate ? TranslateColor(keys.fill2) : keys.fill2;
-    for (int x = 0; x < out.width(); ++x) {
-        for (int y = 0; y < out.height(); ++y) {
-            if (keys.key != InvalidColor && PixelRead(out, x, y) == keys.key)
-                PixelDraw(out, x, y, fill);
-            // The pixel is read again after the first fill, so if fill equals key2 the pixel ends
-            // up as fill2.
-            if (keys.key2 != InvalidColor && PixelRead(out, x, y) == keys.key2)
-                PixelDraw(out, x, y, fill2);
-        }
-    }
+    // The order matters: the second pass sees the result of the first, so if fill equals key2 the
+    // pixel ends up as fill2.
+    replaceColor(out, keys.key, fill);
+    replaceColor(out, keys.key2, fill2);
     return out;
 }
 
